An itemised "Bérösszesítő" lists the rows of each pay item and then its total, but it never says how many rows or how many employees that total covers. Anyone checking the paper against a headcount has to count by hand, and an employee with several rows is easily counted twice. When the list is itemised, each item's total should also state its number of rows and of different employees. The list should end with the number of pay items, rows and different employees in the whole list. The list without rows should print as it does today.

The total band is added with AddSubDetail(6, ...) and an empty callback, so it prints once after the rows of an item. Its last control is the hours, read with Szam(Query1, "Ora"), which is 14 mm wide from 106 mm and therefore ends at 120 mm. To the right of that the total line is blank, and the constructor ends there, so no band closes the list as a whole.

What is missing is therefore information, not a correction. The sums come from the outer query, Query1, and say nothing about how many rows or people stand behind them. Somebody who compares the paper with a headcount must count the printed rows and notice the repeated employees.

One way would be to have the statement deliver the counts next to Osszeg, Nap and Ora. The statements reach this layout through Beallit as finished ListSql objects, so that would need the caller to change as well. A count of different employees over the whole list could not be added up from per-item counts anyway, because the same person usually appears under several items. Counting the rows as they are printed gives both figures inside this layout.

The count needs state that survives from one band event to the next. The class declaration stays as it is, so I keep the state in a small structure held by a std::shared_ptr, which the event lambdas capture. The lambdas live in the bands of QuickRep1, and the structure refers to nothing outside itself, so there is no ownership cycle and its lifetime simply follows the report's.

The structure holds the number of items begun and two sets of figures, one for the current item and one for the list. Each set of figures has a row counter and an std::unordered_set of employee numbers taken from SF_DGTORZSSZAM. I use the number and not the name, since two people may share a name. The set is what makes an employee with several rows count once.

Resetting happens at two levels. QuickRep1.BeforePrint runs before the first page, where Query1.First() is already called, so clearing everything there means that producing the same report again does not continue from the previous figures. The detail band's BeforePrint runs for each item, and today it only reopens Query2 when tetelesen_ is set. That is the right moment to begin a new item: the item figures are cleared and the item counter goes up by one.

For the rows themselves I count in AfterPrint of QRSubDetail1 rather than in BeforePrint. The report interface says that AfterPrint runs after the band was placed and only when it printed, so the figure matches what is on the paper. It relies on Query2 still standing on the printed row at that point. That is probably so, because the band has to be placed before the walk moves on, but it is worth confirming with a test.

Take an item with three rows, for employees 0001, 0001 and 0002. Under the present lines its total shows the sums and then nothing after the hours. With the counts it also shows "3 tétel" at 124 mm and "2 dolgozó" at 146 mm. If a second and last item has one row for 0002, its total shows "1 tétel" and "1 dolgozó".

For that same list the closing line shows "2 jogcím", "4 tétel" and "2 dolgozó". The last figure is 2 and not 3, although the two items report 2 and 1 employees, because the list keeps its own set of numbers. This is the figure nobody can obtain by adding up the item lines, and it is the main reason to have a closing band at all.

I do not put a sum of amounts on the closing line. The items probably include both earnings and deductions, and one number made of both would look authoritative while meaning little. The caption reads "A listán összesen :" and is followed only by counts, so it promises no amount.

When the rows are not asked for, the sub-detail gets height 0 and the existing comment says that its rows are not read. Reading them merely to count would undo that saving, so the counts belong to the itemised list only. The texts on the total line are empty when tetelesen_ is false, and the closing band suppresses itself through its print argument. An itemised list without any item also gets no closing line, since the item counter is then still 0 and a row of zeros would add nothing.

The two counts appear on both the item total and the closing band, at the same positions, so one local lambda places them and receives the set of figures as a pointer to member. The texts are bold like the rest of the total line and use Shrink(), so an unusually long count becomes smaller instead of being cut. The cost is one more field read per printed row and one stored employee number for each different employee in the list and for each in the current item, which is small beside the page content itself.

A test should produce an itemised list in which one employee has two rows under one item and also appears under another, and check the texts on both totals and on the closing line. It should produce the same report twice and expect the same figures both times. It should also check that the list without rows has neither the counts nor the closing line, and that an itemised list with no items has no closing line. The closing band takes 7 mm, so an itemised list that fills its last page may now run to one more page, which a test with a fixed page count has to allow for.

@@ -1,4 +1,8 @@
 #include "lists/summary/List_JogcimOsszQR.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -14,12 +18,49 @@
     return f.IsNull() ? QStringLiteral("0") : SzamSzoveg(f.AsFloat(), 2);
 }
 
+// A count with its unit: "12 dolgozó".
+QString Darab(size_t count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// Printed rows and the employees they belong to; an employee with several
+// rows counts once.
+struct TetelSzamok {
+    size_t tetelek = 0;
+    std::unordered_set<std::string> dolgozok;  // SF_DGTORZSSZAM
+
+    void Add(const std::string& torzsszam) {
+        ++tetelek;
+        dolgozok.insert(torzsszam);
+    }
+};
+
+// What an itemised list has printed so far. The list keeps its own set of
+// employees: the items' counts do not add up to it.
+struct TetelSzamlalo {
+    size_t jogcimek = 0;  // items begun
+    TetelSzamok jogcim;   // of the current item
+    TetelSzamok lista;    // of the whole list
+
+    void UjJogcim() {
+        ++jogcimek;
+        jogcim = TetelSzamok();
+    }
+    void Sor(const std::string& torzsszam) {
+        jogcim.Add(torzsszam);
+        lista.Add(torzsszam);
+    }
+};
+
 }  // namespace
 
 TList_JogcimOsszQRForm::TList_JogcimOsszQRForm() : QuickRep1(QStringLiteral("List_JogcimOsszQRForm")) {
     for (db::Query* q : {&Query1, &Query2}) q->SetSession(&Kapcsolat);
     QuickRep1.DataSet = &Query1;
-    QuickRep1.BeforePrint = [this](bool&) {
+    // Shared by the events of the bands below, which live as long as the report.
+    auto szamlalo = std::make_shared<TetelSzamlalo>();
+    QuickRep1.BeforePrint = [this, szamlalo](bool&) {
+        *szamlalo = TetelSzamlalo();
         Query1.First();
         // Unticked, the rows would print nothing and take no room: they are
         // not read (the month's rows of a large company are many).
@@ -46,8 +87,10 @@
 
     // The item itself prints nothing; its rows and sums follow it.
     auto& detail = QuickRep1.AddDetail(0);
-    detail.BeforePrint = [this](bool&) {
-        if (tetelesen_) ReopenChained(Query2, Query1);
+    detail.BeforePrint = [this, szamlalo](bool&) {
+        if (!tetelesen_) return;
+        szamlalo->UjJogcim();
+        ReopenChained(Query2, Query1);
     };
 
     QRSubDetail1 = &QuickRep1.AddSubDetail(5, Query2);
@@ -82,6 +125,11 @@
                    })
         .Shrink();
 
+    // Counted once placed: the counts are of the rows on the paper.
+    QRSubDetail1->AfterPrint = [this, szamlalo] {
+        if (tetelesen_) szamlalo->Sor(Query2.FieldByName("SF_DGTORZSSZAM").AsString());
+    };
+
     // The item's total, once after its rows.
     auto& total = QuickRep1.AddSubDetail(6, std::function<bool()>());
     total
@@ -110,6 +158,38 @@
         .Computed(
             106, 0.5, 14, [this] { return Szam(Query1, "Ora"); }, Align::Right)
         .Bold();
+
+    // The counts of rows and employees, under the rows' employee number and
+    // name; without the rows there is nothing counted to print.
+    auto addCounts = [this, szamlalo](report::Band& band, double top, TetelSzamok TetelSzamlalo::*szamok) {
+        band.Computed(124, top, 22,
+                      [this, szamlalo, szamok] {
+                          const TetelSzamok& sz = (*szamlalo).*szamok;
+                          return tetelesen_ ? Darab(sz.tetelek, QStringLiteral("tétel")) : QString();
+                      })
+            .Bold()
+            .Shrink();
+        band.Computed(146, top, 44,
+                      [this, szamlalo, szamok] {
+                          const TetelSzamok& sz = (*szamlalo).*szamok;
+                          return tetelesen_ ? Darab(sz.dolgozok.size(), QStringLiteral("dolgozó")) : QString();
+                      })
+            .Bold()
+            .Shrink();
+    };
+    addCounts(total, 0.5, &TetelSzamlalo::jogcim);
+
+    // The whole list's counts, at the end of an itemised list that has items.
+    auto& summary = QuickRep1.AddSummary(7);
+    summary.BeforePrint = [this, szamlalo](bool& print) {
+        print = tetelesen_ && szamlalo->jogcimek > 0;
+    };
+    summary.HLine(0, 0.5, 190);
+    summary.Label(0, 1.5, 44, QStringLiteral("A listán összesen :")).Bold();
+    summary
+        .Computed(46, 1.5, 42, [szamlalo] { return Darab(szamlalo->jogcimek, QStringLiteral("jogcím")); })
+        .Bold();
+    addCounts(summary, 1.5, &TetelSzamlalo::lista);
 }
 
 void TList_JogcimOsszQRForm::Beallit(const ListSql& jogcimek, const ListSql& sorok, bool tetelesen,
